The method table for TqBuffer is one long list under a header comment that mentions only construction, memory, the byte view and identity, although the list also covers payloads, block reception and chunks. The helpers for comparing and hashing a buffer stand apart from each other, and the memory helpers are far from the rows that use them. Please organise the rows by topic, with each topic's own helpers ahead of its rows, and make the header comment describe the whole file. Python must see exactly the same functions, in the same order, with the same behaviour.

Today buffer_entries returns a single braced list. It opens with the constructor and destructor, goes through allocation, attachment and the data pointer, then comparison and hash, and continues with the payload type, the payload getters, the block's ID, the chunk functions and finally the registration and initialisation rows. Nothing in the list marks where one topic ends and the next begins. A reader who wants the rows about chunks has to scan function names until one looks right.

The header comment makes this worse, because it promises less than the file holds. It names construction, memory, the view of the bytes and identity. Rows such as TqBuffer_GetPayloadType, TqBuffer_GetID and TqBuffer_ResetChunks fall under none of these, unless the block's ID is taken for the identity that the comment means. That identity more likely means equal and hash_of, which compare and hash the address of the buffer object.

The helpers are also spread out. equal is defined before the payload template and hash_of after it, although the two depend on each other: equal compares addresses, and hash_of derives its value from the address so that equal buffers hash equal. Anyone who changes one should see the other. The hook forget_on_reset ends just above equal, but the TqBuffer_Reset row that uses it only comes after the payload template and hash_of.

I want each topic to be a small function in the anonymous namespace that returns its own rows, placed after the helpers it uses. The groups are memory_rows, identity_rows, payload_rows, block_rows, chunk_rows and proxy_rows. buffer_entries then only names the groups in order and joins what they return.

The order is the constraint that matters most. The class table takes each class's rows from one function, and the order of the method table comes from it. The present list is already contiguous by topic, so I can cut it at the topic boundaries without moving any row relative to another. If a topic had been scattered over the list, grouping by function would have changed the order, and I would have had to leave it alone.

A concrete check shows this. The memory rows run from new_TqBuffer to TqBuffer_GetSize, and there are 13 of them. Counting from 0, TqBuffer___eq__ is therefore at index 13 today, TqBuffer___hash__ at 14 and TqBuffer_GetPayloadType at 15. In the new arrangement memory_rows contributes indices 0 to 12, identity_rows contributes 13 and 14, and payload_rows starts at 15 with TqBuffer_GetPayloadType. All three positions are the same.

The hash is a second example, because hash_of moves in the file. For a buffer at address 0x7F0080000010 the low 32 bits are 0x80000010, which read as a signed 32-bit value gives -2147483632. For one at 0x7F0000001000 the result is 4096. The body of hash_of stays as it is, including all three casts, so both values are the same before and after. Only its position changes, to directly below equal.

A cheaper answer would be to keep the single list and put a comment line before each topic. That would mark the boundaries, but the helpers would still be defined far above their rows, because a helper cannot be defined inside a braced list. Named functions solve both problems, and each one can have a comment that says what its rows are about.

Another way would be to let the class table take several row functions per class. The class table holds exactly one entries function pointer for a class, so that would change a shared structure for the sake of one class. Keeping buffer_entries as the only function with external linkage means that its declaration and its caller stay as they are. The group functions have internal linkage, so they cannot clash with similarly named functions in the other wrapper sources.

For the joining I use a range-based for over the group functions and insert each returned vector at the end of the result. This copies the entries once more than the present code does. An Entry is a handful of pointers and flags plus a vector of candidates, and the table is probably built only once at start-up, so the extra copy does not matter. Moving the elements would need std::move and its header for no gain anyone would notice. The FuncRecord behind a row is static data that the entry only points to, so copying an entry does not duplicate a record.

The sequence in which the rows are created stays the same too. The elements of a braced list are evaluated from left to right, and the loop calls the groups in the order in which they are named, so each row is still made after the one that precedes it in the table. I do not know of a row that relies on this, but there is no reason to disturb it.

The main risk is clerical: losing a row, duplicating one, or leaving a group out of the loop. The memory and identity rows are the only ones whose text moves, so I carry them over character for character, with their policies and parameter names. The After hooks on Reset and Free, KeepsAttached on Attach and the result kinds on Detach and GetDataPointer all have to arrive unchanged. A forgotten group would be an unused function in an anonymous namespace, which compilers usually warn about.

The registration and initialisation rows get a group of their own, proxy_rows. They could stay at the end of chunk_rows, but they have nothing to do with chunks, and a chunk function added later at the end of that group would then land next to them by accident. Separated, they clearly come last. The anonymous namespace now closes after this group instead of after hash_of, because all the group functions belong inside it.

A test should pin down the table and not the grouping. The useful check compares the complete sequence of TqBuffer names, from new_TqBuffer to TqBuffer_swiginit, and makes sure that no name appears twice. Beyond that, a few calls through the moved rows are enough: two proxies of one buffer compare equal and have the same hash, two different buffers compare unequal, and an attached array is still released after Free or Reset once the buffer no longer holds the memory. All of these should give the same result with the present list and with the grouped one.

@@ -1,5 +1,7 @@
-// TqBuffer: construction, memory (allocated, or attached from a NumPy array), the view of its bytes,
-// and identity.
+// TqBuffer: its rows of the method table, in groups: construction and memory (allocated, or attached
+// from a NumPy array) with the view of its bytes; comparison and hash; the payloads; the block's
+// identity, times and reception; the chunks; the proxy class's own rows. The helpers a group needs
+// stand before it, and buffer_entries puts the groups together in the order of the table.
 #include "attached.h"
 #include "views.h"
 
@@ -52,24 +54,8 @@
     if (ok) forget_attached(part_in(self_of(f), kContainer));
 }
 
-bool equal(const TqBuffer* self, const TqBuffer* other) { return self == other; }
-
-// A payload interface of the buffer: a new borrowed proxy (None when the payload type is another)
-// that keeps the buffer alive, so it can never outlive the object that owns it. The non-const
-// form is the one called.
-template <Text Name, auto Mutable, auto Const, class Base = Default>
-Entry payload() {
-    return overloaded<Name>(meth<Mutable, KeepAlive<1, Base>>(), meth<Const, KeepAlive<1, Base>>());
-}
-
-// The address's low 32 bits, read as a signed 32-bit value: equal buffers hash equal.
-int32_t hash_of(TqBuffer* buffer) {
-    return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(buffer)));
-}
-
-}  // namespace
-
-Entries buffer_entries() {
+// Construction, the memory and the view of its bytes.
+Entries memory_rows() {
     return {
         overloaded<"new_TqBuffer">(constructor<TqBuffer, PayloadType>("aPayloadType")),
         delete_entry<"delete_TqBuffer", TqBuffer, &forget_with_parts>(),
@@ -88,8 +74,35 @@
         method<"TqBuffer_IsAttached", &TqBuffer::IsAttached>(),
         method<"TqBuffer_IsAllocated", &TqBuffer::IsAllocated>(),
         method<"TqBuffer_GetSize", &TqBuffer::GetSize>(),
+    };
+}
+
+bool equal(const TqBuffer* self, const TqBuffer* other) { return self == other; }
+
+// The address's low 32 bits, read as a signed 32-bit value: equal buffers hash equal.
+int32_t hash_of(TqBuffer* buffer) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(buffer)));
+}
+
+// Which buffer object it is: comparison and hash go by the address.
+Entries identity_rows() {
+    return {
         method<"TqBuffer___eq__", &equal, Comparison<>>("aOther"),
         function<"TqBuffer___hash__", &hash_of>("aBuffer"),
+    };
+}
+
+// A payload interface of the buffer: a new borrowed proxy (None when the payload type is another)
+// that keeps the buffer alive, so it can never outlive the object that owns it. The non-const
+// form is the one called.
+template <Text Name, auto Mutable, auto Const, class Base = Default>
+Entry payload() {
+    return overloaded<Name>(meth<Mutable, KeepAlive<1, Base>>(), meth<Const, KeepAlive<1, Base>>());
+}
+
+// The payload type and the payload interfaces.
+Entries payload_rows() {
+    return {
         method<"TqBuffer_GetPayloadType", &TqBuffer::GetPayloadType>(),
         payload<"TqBuffer_GetImage", member<TqImage*()>(&TqBuffer::GetImage),
                 member<const TqImage*() const>(&TqBuffer::GetImage)>(),
@@ -105,6 +118,12 @@
                 member<const ITqH264AccessUnit*() const>(&TqBuffer::GetH264AccessUnit)>(),
         payload<"TqBuffer_GetZelvraCompressed", member<TqZelvraCompressed*()>(&TqBuffer::GetZelvraCompressed),
                 member<const TqZelvraCompressed*() const>(&TqBuffer::GetZelvraCompressed)>(),
+    };
+}
+
+// The block's identity and times, and how its reception went.
+Entries block_rows() {
+    return {
         method<"TqBuffer_GetID", &TqBuffer::GetID>(),
         method<"TqBuffer_SetID", &TqBuffer::SetID>("aID"),
         method<"TqBuffer_IsExtendedID", &TqBuffer::IsExtendedID>(),
@@ -135,6 +154,12 @@
                Params<Present<uint32_t&>>>("aCount"),
         method<"TqBuffer_GetMissingPacketIds", &TqBuffer::GetMissingPacketIds, Default,
                Params<uint32_t, Present<uint32_t&>, Present<uint32_t&>>>("aIndex", "aLow", "aHigh"),
+    };
+}
+
+// The chunks the buffer carries besides its payload.
+Entries chunk_rows() {
+    return {
         method<"TqBuffer_ResetChunks", &TqBuffer::ResetChunks>(),
         method<"TqBuffer_AddChunk", &TqBuffer::AddChunk, Default, Params<uint32_t, Bytes<const uint8_t*, uint32_t>>>(
             "aID", "aData"),
@@ -152,9 +177,27 @@
         method<"TqBuffer_GetChunkLayoutID", &TqBuffer::GetChunkLayoutID>(),
         method<"TqBuffer_GetChunkDataSize", &TqBuffer::GetChunkDataSize>(),
         method<"TqBuffer_GetChunkDataCapacity", &TqBuffer::GetChunkDataCapacity>(),
+    };
+}
+
+// The proxy class's own rows, last in the table.
+Entries proxy_rows() {
+    return {
         registration<"TqBuffer_swigregister", TqBuffer>(),
         initialisation<"TqBuffer_swiginit">(),
     };
 }
 
+}  // namespace
+
+// The groups in the order of the method table.
+Entries buffer_entries() {
+    Entries rows;
+    for (Entries (*group)() : {&memory_rows, &identity_rows, &payload_rows, &block_rows, &chunk_rows, &proxy_rows}) {
+        const Entries part = group();
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+}
+
 }  // namespace kivo::module
